When merge finds conflicts, its text report identifies each conflicting record only by its path. Siblings in a base may have the same name, so two records can share a path. The report then prints lines that look alike, and nobody can tell which record needs attention.

Where another record in the merged document has the same path, the conflict line should also show the record's identifier, as " (id N)" directly after the path. Lines for records whose path is unique must stay exactly as they are, because people and scripts already read them.

TextReport writes one line for each entry in r.conflicts, made of the escaped path, the field name and the three escaped values. The path is the only thing on the line that says which record is meant. MergeConflict also has an id, the record's identifier in the merged document, but the text report never uses it.

That would be enough if paths were unique, but they are not. Records are matched by identifier in the merge, and FindChild is documented as returning the first child with a given name, which only makes sense if several children can have it. Suppose the object /Plant/Pump holds two atoms named Level, with identifiers 17 and 42, and both have a type conflict with base "1", ours "2" and theirs "3". The present code prints "! /Plant/Pump/Level type: 1 -> 2 | 3" twice. Even a single such line is ambiguous, because the second Level still exists in the merged document without a conflict.

The simplest remedy is to print the identifier on every line. I decide against it because it changes the output for every conflict, including the ordinary ones where the path is already sufficient, and scripts may well parse those lines. Comparing only the conflicts with each other would keep ordinary lines stable, but it would miss the case where just one of the two Level atoms is in conflict. The question has to be put to the merged document itself, so TextReport needs it as a second argument. Run still has merged in scope when it builds the report.

PathIsShared answers that question. It looks the record up by identifier and collects the chain of parents up to the group. Then it goes back down from the top, keeping every record whose name fits the path so far. The walk starts from a null record, for which ListFor returns the groups. If more than one record is left at the last step, the path is shared.

For the Level atoms, the set of fitting records goes from the document to Plant, then to Pump, then to both atoms. Its size is 2, so the lines become "! /Plant/Pump/Level (id 17) type: 1 -> 2 | 3" and the same with (id 42). A shortcut would be to check whether the record or any ancestor has a sibling of the same name, but that marks too much. If Plant holds two objects named Tank and only one of them contains an atom Valve, /Plant/Tank/Valve still names a single record. The walk goes through two Tanks, ends with one Valve, and leaves the line as it is today.

A few edge cases follow from the walk. Objects and atoms can stand in the same list, so a fitting record may turn out to be a property while steps remain; ListFor returns null there, and the loop skips it. If the identifier finds no record, the chain is empty, the set still holds only the null record, and the answer is false, so the line keeps its plain form. Records with empty names are compared like any others, so two unnamed siblings also get their identifiers. The cost is one pass over the lists along the path for each conflict, which I accept for a walk that is only made when there is something to settle.

Only the path of the conflicting record gets the identifier. The base, ours and theirs texts keep their present form, also for parent and place conflicts, where they are paths themselves. The JSON report is built by a separate function and needs no change for this. The comment above TextReport has to describe the new part of the line, and since the file now works with records directly, it should include model/records.h.

Tests should cover two conflicting siblings with the same name, where both lines carry different identifiers, and one conflicting sibling beside an untouched one, where the single line carries its identifier. They should also cover the Tank and Valve case and an ordinary unique path, both of which must give exactly the present text. A clean merge must still print an empty report.

@@ -7,21 +7,47 @@
 #include "model/base_merge.h"
 #include "model/cp1251.h"
 #include "model/document.h"
+#include "model/records.h"
 
 namespace {
+
+// Whether more than one record of `doc` has the path of the record `id`. Siblings may share a
+// name, so the path is followed from the groups down through every record that fits it so far.
+// False when there is no such record.
+bool PathIsShared(const CTarnelDoc& doc, uint32_t id) {
+  std::vector<const CRecord*> chain;  // the record first, its group last
+  for (const CRecord* r = doc.LookupRecord(id); r; r = r->parent) chain.push_back(r);
+  // A null record stands for the document itself, whose list is the groups.
+  std::vector<const CRecord*> fitting{nullptr};
+  for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+    std::vector<const CRecord*> next;
+    for (const CRecord* holder : fitting) {
+      const CRecordList* list = doc.ListFor(holder);
+      for (int i = 0; list && i < list->Count(); ++i)
+        if (list->At(i)->name == (*step)->name) next.push_back(list->At(i));
+    }
+    fitting.swap(next);
+  }
+  return fitting.size() > 1;
+}
 
 // Turns the model's windows-1251 bytes into a QString for the JSON report by way of UTF-8.
 QString Json(const std::string& bytes) {
   return QString::fromStdString(Cp1251ToUtf8(bytes));
 }
 
-// Builds one line per conflict, "! path field: base -> ours | theirs", with each text escaped. A
-// clean merge gives an empty string, and renumberings never appear in this report.
-std::string TextReport(const MergeResult& r) {
+// Builds one line per conflict, "! path field: base -> ours | theirs", with each text escaped.
+// Where another record of the merged document has the same path, " (id N)" follows the path, N
+// being the record's identifier in that document. A clean merge gives an empty string, and
+// renumberings never appear in this report.
+std::string TextReport(const MergeResult& r, const CTarnelDoc& merged) {
   std::string out;
-  for (const MergeConflict& c : r.conflicts)
-    out += "! " + EscapedText(c.path) + " " + c.field + ": " + EscapedText(c.base) + " -> " +
-           EscapedText(c.ours) + " | " + EscapedText(c.theirs) + "\n";
+  for (const MergeConflict& c : r.conflicts) {
+    out += "! " + EscapedText(c.path);
+    if (PathIsShared(merged, c.id)) out += " (id " + std::to_string(c.id) + ")";
+    out += " " + c.field + ": " + EscapedText(c.base) + " -> " + EscapedText(c.ours) + " | " +
+           EscapedText(c.theirs) + "\n";
+  }
   return out;
 }
 
@@ -75,7 +101,7 @@
     MergeResult result = MergeDocuments(base, ours, theirs, merged);
     // Saved like any document (whole or not at all), so OUT may be OURS, as git asks.
     SaveDocument(merged, out);
-    WriteOut(json ? JsonReport(result) : TextReport(result));
+    WriteOut(json ? JsonReport(result) : TextReport(result, merged));
     // The merged file has already been saved even when conflicts remain, so only the exit code
     // tells a clean merge from a conflicted one.
     return result.Clean() ? kExitOk : kExitProblems;
